The socket tests leave several documented behaviours of the transfer functions without a check. These are bytes sent with more to follow, a gathering write of more buffers than one call takes, urgent data, a discard smaller than what has arrived, and a file range that runs past the end of the file. The bad-descriptor case also skips some of the transfer calls. A regression in any of these could go unnoticed, although callers depend on exact byte counts and order. Please cover them with loopback cases that do not depend on kernel timing.

The header of the socket layer promises more about data transfer than these tests hold it to. The checks for a gathering write end with 23 bytes arriving at the client in order, from a handful of buffers and with the default options. That confirms the ordinary path. It says nothing about what happens when a caller asks for bytes to be held, or hands over more buffers than a single call accepts.

The first gap is MoreToFollow. Both sendBytes and sendBuffers take it as a last argument with a default of No, and the header says that a send with Yes may be held back until the next send without it. If the flag were passed on wrongly, for example in place of the other flags, bytes could be lost or a send could fail. I want a case that sends "head " with Yes, then the two buffers "middle" and " " with Yes, then "end" with the default. The calls should report 5, 7 and 3 bytes, and the client should receive the 15 bytes "head middle end".

I considered asserting that the held bytes are not yet readable, by polling the client with a zero timeout straight after the first send. That is tempting because it would test the holding itself. However, the kernel also releases held bytes by itself after a short time, so a stalled test machine could see them early and fail for no good reason. The count and the order are what a caller can rely on, so those are what I check, and a comment in the test says so.

The second gap is kMaxBuffersPerSend, which is 1024. The header says that at most this many buffers go out in one sendBuffers call and that the caller sends the rest with another. A caller that trusts this advances by the returned byte count and tries again. The present buffers are far too few to reach that limit, so a layer that handed every buffer to the kernel and got an error back would still pass.

For this I use 1024 one-byte buffers holding "a" and one more holding "z". With single-byte buffers the byte count equals the buffer count, so the expectation is easy to read: the first call reports 1024, and a second call with the remaining subspan reports 1. The client then receives 1024 times "a" followed by "z". The distinct last byte matters, because a layer that repeated an early buffer instead of sending the last one would otherwise go unnoticed. I assert the first count rather than merely expect it, since the second call makes sense only if the first stopped at the limit.

The third gap is urgent data. receiveUrgentBytes exists for out-of-band bytes, and Poll.h has kPollUrgent for waiting on them, but the header declares no function that sends such a byte. The test therefore has to call send(2) directly with MSG_OOB, which needs sys/socket.h. I add MSG_NOSIGNAL to that call so that a broken connection gives a failed assertion instead of ending the process.

The order of steps in that case is deliberate. The client sends "ab", then the urgent "!", and the server waits up to 5s for kPollUrgent before reading it. At that point "ab" is still unread, so the case shows that the urgent byte can be taken ahead of ordinary data. Then the client sends "cd", and the server should read "abcd" from the ordinary stream, with no "!" in it. A normal receive stops at the urgent mark, so this arrives in two reads, but receiveSome keeps reading until it has the requested count.

I leave out one neighbouring check, namely what receiveUrgentBytes reports when no urgent byte is waiting. The kernel answers that with an error of its own, and the header does not say whether the layer passes it on or turns it into something else. Writing an expectation there would be a guess about the implementation rather than a test of its contract.

The fourth gap is the count given to discardReceivedBytes. The header describes it as an upper bound. With "unread" in the socket, a count of 4 should drop "unre" and report 4 bytes, and the two bytes "ad" should still be there to read. If the layer ignored the count and dropped everything, the existing check that sends "later" afterwards and reads it back would still pass. In the new case the final read would find nothing and the comparison with "ad" would fail.

The discard case relies on all six bytes having arrived once the server is readable. They leave in one small send over loopback, so they travel in one segment and are queued together. No extra wait is needed beyond the pollOne with 5s, and there is no loop that could hide a short discard.

The fifth gap lies next to the check that a send from offset 10 of the ten-byte file moves nothing. A range that starts inside the file and runs past its end is the more common situation, for instance when a file shrinks while it is being sent. Offset 7 with a count of 10 should send the 3 bytes "789" and report neither an error nor wouldBlock. This belongs in the same test, because the file and the connection are already set up there and the position check just above it has already finished.

I put the label "tail:" in front of that range and send it with MoreToFollow::Yes. The header names exactly this use, an answer's head followed by the first bytes of a file, and it crosses from send(2) to sendfile(2), which the buffers-only case does not. The client should receive the 8 bytes "tail:789". These bytes have to be read before the later part of the test fills the socket, and reading them at once also leaves the connection empty for the steps that follow.

The last gap is the errno case. It uses a default-constructed Fd and expects EBADF from a few calls, sendBytes and receiveBytes among them. sendBuffers, sendFileBytes, receiveUrgentBytes and discardReceivedBytes report through the same IoResult and should give the same answer for that descriptor. For sendFileBytes I pass the empty descriptor as both socket and file, with a count of 1, because the header asks for a count above 0. Whichever descriptor the kernel looks at first, the result is EBADF.

Each new case reads its result through the existing fields and the receiveSome helper, so the fixture needs no new members. The remaining changes are the includes for send(2) and std::span, and a sentence in the opening comment naming what the transfer cases cover. The existing expectations stay as they are, so anything that fails in the new cases points at the options and limits rather than at the basic path.

@@ -4,16 +4,20 @@
  * port, connects a client and accepts it, so each TEST_F starts with three connected descriptors
  * and the peer address. Results are checked by their fields: ok() and error carry errno, bytes
  * counts what moved, and wouldBlock separates "nothing yet" from "done". Every wait goes through
- * pollOne with a timeout, so a broken layer fails a test instead of hanging it.
+ * pollOne with a timeout, so a broken layer fails a test instead of hanging it. The options and
+ * limits of the transfer calls (more to follow, the buffers of one send, urgent data, the count
+ * of a discard, a file range past the end) are checked by byte count and order, not by timing.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,40 @@
     EXPECT_EQ(receiveSome(client, 23), "HTTP/1.1 200 OK\r\n\r\nbody");
 }
 
+// The system may hold bytes sent with MoreToFollow::Yes back for the next send. When they leave is
+// up to the kernel, so only their count and order are checked.
+TEST_F(LoopbackPair, BytesWithMoreToFollowArriveBeforeTheNextOnes) {
+    const auto head = platform::sendBytes(server, "head ", platform::MoreToFollow::Yes);
+    ASSERT_TRUE(head.ok());
+    EXPECT_FALSE(head.wouldBlock);
+    EXPECT_EQ(head.bytes, 5u);
+    const std::vector<std::string_view> pieces{"middle", " "};
+    const auto middle = platform::sendBuffers(server, pieces, platform::MoreToFollow::Yes);
+    ASSERT_TRUE(middle.ok());
+    EXPECT_FALSE(middle.wouldBlock);
+    EXPECT_EQ(middle.bytes, 7u);
+    // The default, MoreToFollow::No, pushes whatever was held.
+    const auto last = platform::sendBytes(server, "end");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.bytes, 3u);
+    EXPECT_EQ(receiveSome(client, 15), "head middle end");
+}
+
+TEST_F(LoopbackPair, BuffersBeyondTheLimitAreLeftForTheNextSend) {
+    // One-byte buffers make the byte count equal to the number of buffers that went out.
+    std::vector<std::string_view> pieces(platform::kMaxBuffersPerSend, "a");
+    pieces.push_back("z");
+    const auto first = platform::sendBuffers(server, pieces);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.bytes, platform::kMaxBuffersPerSend);
+    const auto rest =
+        platform::sendBuffers(server, std::span(pieces).subspan(platform::kMaxBuffersPerSend));
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.bytes, 1u);
+    EXPECT_EQ(receiveSome(client, platform::kMaxBuffersPerSend + 1),
+              std::string(platform::kMaxBuffersPerSend, 'a') + "z");
+}
+
 TEST_F(LoopbackPair, ReceiveTellsNothingYetFromEndOfStream) {
     char buffer[16];
     // With nothing sent yet, the read reports wouldBlock with 0 bytes. After the client shuts
@@ -146,6 +184,23 @@
     EXPECT_TRUE(end.ok());
     EXPECT_FALSE(end.wouldBlock);
     EXPECT_EQ(end.bytes, 0u);
+}
+
+TEST_F(LoopbackPair, AnUrgentByteComesApartFromTheOrdinaryStream) {
+    ASSERT_TRUE(platform::sendBytes(client, "ab").ok());
+    // The layer only receives urgent data, so the test sends it with send(2) itself.
+    ASSERT_EQ(::send(client.get(), "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+    const auto ready = platform::pollOne(server.get(), platform::kPollUrgent, 5s);
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(ready.value & platform::kPollUrgent);
+    // The urgent byte is read while "ab" is still waiting in front of it.
+    char buffer[4];
+    const auto urgent = platform::receiveUrgentBytes(server, buffer);
+    ASSERT_TRUE(urgent.ok());
+    EXPECT_FALSE(urgent.wouldBlock);
+    EXPECT_EQ(std::string(buffer, urgent.bytes), "!");
+    ASSERT_TRUE(platform::sendBytes(client, "cd").ok());
+    EXPECT_EQ(receiveSome(server, 4), "abcd");
 }
 
 // Bytes nobody will read are dropped without a buffer to copy them to, and only those: what
@@ -164,6 +219,17 @@
     EXPECT_EQ(receiveSome(server, 5), "later");
 }
 
+TEST_F(LoopbackPair, DiscardingStopsAtTheCountAskedFor) {
+    ASSERT_TRUE(platform::sendBytes(client, "unread").ok());
+    ASSERT_TRUE(platform::pollOne(server.get(), platform::kPollReadable, 5s).ok());
+    // A count of 4 drops "unre" and leaves the last two bytes to be read.
+    const auto dropped = platform::discardReceivedBytes(server, 4);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(dropped.wouldBlock);
+    EXPECT_EQ(dropped.bytes, 4u);
+    EXPECT_EQ(receiveSome(server, 2), "ad");
+}
+
 TEST_F(LoopbackPair, AFullSocketBufferSaysWouldBlockInsteadOfWaiting) {
     // The loop sends 1 MiB chunks, at most 256 of them (256 MiB), so a socket that never fills
     // still ends the loop. A poll with a 0ms timeout then confirms the socket is not reported
@@ -222,6 +288,15 @@
     const auto read = platform::readSome(file.value, first);
     EXPECT_EQ(std::string(first, read.bytes), "01") << "the file's position did not move";
 
+    // Only "789" lies between offset 7 and the end of the file, so a count of 10 sends 3 bytes.
+    // The label in front goes out with more to follow, as an answer's head does before a file.
+    ASSERT_TRUE(platform::sendBytes(server, "tail:", platform::MoreToFollow::Yes).ok());
+    const auto tail = platform::sendFileBytes(server, file.value, 7, 10);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_FALSE(tail.wouldBlock);
+    EXPECT_EQ(tail.bytes, 3u);
+    EXPECT_EQ(receiveSome(client, 8), "tail:789");
+
     // Offset 10 equals the file length, so the call sends 0 bytes and is neither an error nor
     // wouldBlock.
     const auto atEnd = platform::sendFileBytes(server, file.value, 10, 5);
@@ -276,6 +351,12 @@
     char buffer[4];
     EXPECT_EQ(platform::receiveBytes(none, buffer).error, EBADF);
     EXPECT_EQ(platform::acceptConnection(none).error, EBADF);
+    // The other transfer calls report the same way.
+    const std::vector<std::string_view> pieces{"x", "y"};
+    EXPECT_EQ(platform::sendBuffers(none, pieces).error, EBADF);
+    EXPECT_EQ(platform::sendFileBytes(none, none, 0, 1).error, EBADF);
+    EXPECT_EQ(platform::receiveUrgentBytes(none, buffer).error, EBADF);
+    EXPECT_EQ(platform::discardReceivedBytes(none, sizeof(buffer)).error, EBADF);
 }
 
 }  // namespace
